The tests for fSort say too little about the result. They do not check that elements comparing equal keep their relative order, and after a comparison throws they accept any order of the list, although the header promises that the list stays as it was. Please pin down both, including ties under the default comparison, answers that are not-a-number, and a failure at any comparison of a sort. Check lists of many lengths and elements that cannot be copied too. A change of sorting method could otherwise reorder equal entries unnoticed.

The tests around fSort mostly ask whether the right values come out and whether any are lost. They do not ask where equal elements end up. That matters because a caller who sorts by one property of an element usually expects entries with the same property to stay in the order in which they were listed. If that order changed, no present check would notice.

The ascending test shows the limit well. Its last case sorts the floats 0.3, 0.1 and 0.2, which are all different, so no tie arises. Even a repeated value would not help, because two equal ints or floats look the same after a swap. A check on ties needs elements that compare equal and can still be told apart.

The second weakness is in the throwing case. After the exception, the present lines copy words and before, sort both copies with std::sort and compare those. Their comment says that the order after a failure is left open. The header says otherwise: a comparison that throws leaves the list as it was. MergeSort orders positions first and moves elements only once that order is known, so the stronger statement already holds and can be checked.

A small example shows the difference. Suppose the list was "b", "a", "c" and a failed sort left it as "a", "b", "c". The present lines sort both sides to "a", "b", "c" and pass. A direct EXPECT_EQ(words, before) compares "a" with "b" at the first position and fails. The direct comparison also covers everything that the sorted copies covered, since equal lists hold the same words, so no check is lost by replacing it.

For ties I pair each key with the place the element had before the sort. Placed is a std::pair of two ints, WithPlaces builds the list from plain keys, and CompareKeys looks only at the first member. The second member then shows what happened to equal keys. A pair suits this better than a small struct because fSort also compiles its operator< branch when a comparison is passed, so the element type needs that operator, and std::pair already has it.

With the keys 2, 1, 2, 1, 2, 0 the expected result is (0, 5), (1, 1), (1, 3), (2, 0), (2, 2), (2, 4). A sort that exchanged the two ones would give (1, 3) before (1, 1), which looks the same if only the keys are compared but fails here. I also sort the same keys with the arguments of CompareKeys exchanged. The keys then fall from 2 to 0, while the places within each key still rise. That rules out a sort that gets descending order by reversing its result.

The default comparison needs its own case, because it uses operator< and does not go through the float answer. Pairs are no use there, since their operator< also looks at the place and leaves no tie. Zero and negative zero are a natural choice: neither is smaller than the other, yet std::signbit separates them. From 0, -0, 1, -0, -1, 0 the signs after sorting must read true, false, true, true, false, false.

EXPECT_EQ on the floats alone would not be enough in that case, because 0.0f equals -0.0f. I keep it anyway, since it checks the values, and add the list of sign bits beside it to check the order of the zeros.

A few handwritten lists do not exercise a merge sort fully. The merged runs double in width, and at most lengths the last run is short or has no partner. So I go through the lengths from 0 to 70, which takes in the powers of two up to 64 and the lengths on either side of them. The keys are drawn from five values with a fixed seed, so ties are frequent and each run of the test sees the same keys.

The expected result for those lists comes from std::stable_sort on the same pairs with the key as its only criterion. This is better than checking the sorted order and the ties with separate loops, because a stable sort has exactly one correct answer and one EXPECT_EQ covers it. Here the keys form a proper order, so using the standard algorithm is safe. The length is streamed into the message so that a failure points at the list concerned.

Not-a-number deserves one precise case as well. The check on byNanComparison compares only the contents, which is right for a comparison that is no consistent order. When every single answer is not-a-number, however, the header's rule that this counts as equal fixes the result completely: all elements tie and nothing moves. With the keys 5, 3, 4, 1, 2 the list must come back unchanged, whereas an implementation that took not-a-number for a positive answer would move elements.

The move-only case uses std::unique_ptr<int>. The sort moves elements into a temporary vector and back, so it compiles for such a type today, and a version that copied elements would stop compiling. I also remember the addresses of the two pointers to 1 and expect them in their first order. That shows that the original objects arrive, in the right order for a tie, and the null check before reading guards the test itself against an emptied pointer.

For exceptions, one failing sort covers only one moment. I therefore run a complete sort first and count its comparisons in total, then let each comparison from 1 to total fail in turn. The sort is deterministic and the list is unchanged after each failure, so each of these calls is reached and must throw. The last one matters most, because by then nearly the whole order is known. The number of sorts grows with the number of comparisons, but for a short list of words this costs little.

The rest is small. The file comment should mention ties and the comparison with std::stable_sort, and the includes need memory for std::unique_ptr and utility for std::pair. The sort itself does not change. If someone later replaces the merge sort with std::sort, or moves elements while comparing, these tests should fail where the present ones might pass.

@@ -3,8 +3,8 @@
  * through tables of input and expected result. Many cases pin down edges where the helpers differ
  * from each other: whether a value wraps, saturates or is clamped, which way a half rounds, and
  * what null input gives. The list tests also cover null lists, a list used as both source and
- * result, and comparisons that are inconsistent or throw. The last test runs nested routines to
- * their end in one call.
+ * result, and comparisons that find ties, are inconsistent or throw. Sorting is also held against
+ * std::stable_sort at many lengths. The last test runs nested routines to their end in one call.
  */
 #include "foundation/MethodExtensions.h"
 
@@ -14,9 +14,11 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -348,6 +350,18 @@
     EXPECT_EQ(first, (std::vector<int>{7, 8, 9, 4, 5}));
 }
 
+// A key to sort by, and the place the element had before the sort, which tells equal keys apart.
+using Placed = std::pair<int, int>;
+
+std::vector<Placed> WithPlaces(const std::vector<int>& keys) {
+    std::vector<Placed> placed;
+    for (int key : keys) placed.emplace_back(key, static_cast<int>(placed.size()));
+    return placed;
+}
+
+// Looks at the key alone, so that elements with equal keys tie.
+float CompareKeys(const Placed& x, const Placed& y) { return static_cast<float>(x.first - y.first); }
+
 TEST(MethodExtensions, FSortAscendingByFloatComparison) {
     std::vector<std::string> words = {"ccc", "a", "bbbb", "dd"};
     // A negative answer puts the first element earlier, so the difference of lengths sorts the
@@ -368,6 +382,59 @@
     EXPECT_EQ(close, (std::vector<float>{0.1f, 0.2f, 0.3f}));
 }
 
+TEST(MethodExtensions, FSortLeavesTiesInTheirOrder) {
+    std::vector<Placed> rising = WithPlaces({2, 1, 2, 1, 2, 0});
+    ME::fSort(rising, CompareKeys);
+    EXPECT_EQ(rising, (std::vector<Placed>{{0, 5}, {1, 1}, {1, 3}, {2, 0}, {2, 2}, {2, 4}}));
+    // The opposite comparison turns the keys round, but the places within one key still rise.
+    std::vector<Placed> falling = WithPlaces({2, 1, 2, 1, 2, 0});
+    ME::fSort(falling, [](const Placed& x, const Placed& y) { return CompareKeys(y, x); });
+    EXPECT_EQ(falling, (std::vector<Placed>{{2, 0}, {2, 2}, {2, 4}, {1, 1}, {1, 3}, {0, 5}}));
+    // Without a comparison, operator< decides, and 0 and -0 tie under it. They also compare equal,
+    // so only their sign bits show whether they kept their order.
+    std::vector<float> zeros = {0.0f, -0.0f, 1.0f, -0.0f, -1.0f, 0.0f};
+    ME::fSort(zeros, nullptr);
+    EXPECT_EQ(zeros, (std::vector<float>{-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+    std::vector<bool> negative;
+    for (float f : zeros) negative.push_back(std::signbit(f));
+    EXPECT_EQ(negative, (std::vector<bool>{true, false, true, true, false, false}));
+}
+
+TEST(MethodExtensions, FSortAgreesWithStableSortAtManyLengths) {
+    std::mt19937 random(11);
+    // Goes past 64, so that lengths at, just below and just above each smaller power of two occur.
+    for (int length = 0; length <= 70; ++length) {
+        std::vector<int> keys;
+        // Only five different keys, which makes ties frequent.
+        for (int i = 0; i < length; ++i) keys.push_back(static_cast<int>(random() % 5));
+        std::vector<Placed> placed = WithPlaces(keys);
+        std::vector<Placed> expected = placed;
+        ME::fSort(placed, CompareKeys);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Placed& x, const Placed& y) { return x.first < y.first; });
+        EXPECT_EQ(placed, expected) << length << " elements";
+    }
+}
+
+TEST(MethodExtensions, FSortMovesElementsThatCannotBeCopied) {
+    std::vector<std::unique_ptr<int>> owners;
+    for (int v : {3, 1, 2, 1}) owners.push_back(std::make_unique<int>(v));
+    const int* const firstOne = owners[1].get();
+    const int* const secondOne = owners[3].get();
+    ME::fSort(owners, [](const std::unique_ptr<int>& x, const std::unique_ptr<int>& y) {
+        return static_cast<float>(*x - *y);
+    });
+    std::vector<int> values;
+    for (const auto& owner : owners) {
+        ASSERT_NE(owner, nullptr);
+        values.push_back(*owner);
+    }
+    EXPECT_EQ(values, (std::vector<int>{1, 1, 2, 3}));
+    // The very same objects arrive, and the two ones keep their order.
+    EXPECT_EQ(owners[0].get(), firstOne);
+    EXPECT_EQ(owners[1].get(), secondOne);
+}
+
 TEST(MethodExtensions, FSortSurvivesComparisonsThatAreNoOrder) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> values;
@@ -391,6 +458,11 @@
     std::vector<float> byNanComparison = values;
     ME::fSort(byNanComparison, [](const float& x, const float& y) { return x - y; });
     EXPECT_EQ(sortedKeys(byNanComparison), before);
+
+    // An answer that is not-a-number counts as a tie, so when every answer is one, nothing moves.
+    std::vector<Placed> unmoved = WithPlaces({5, 3, 4, 1, 2});
+    ME::fSort(unmoved, [&](const Placed&, const Placed&) { return nan; });
+    EXPECT_EQ(unmoved, WithPlaces({5, 3, 4, 1, 2}));
 
     std::mt19937 random(7);
     std::vector<float> byCoin = values;
@@ -421,12 +493,28 @@
                                return static_cast<float>(x.compare(y));
                            }),
                  std::runtime_error);
-    // The order after a failure is left open, so sorted copies are compared: no word may be
-    // missing, doubled or emptied.
-    std::vector<std::string> held = words, expected = before;
-    std::sort(held.begin(), held.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(held, expected);
+    // A failed sort leaves the list as it was: the same words in the same order.
+    EXPECT_EQ(words, before);
+
+    // A complete sort tells how many comparisons there are; then each of them fails in turn.
+    std::vector<std::string> sorted = before;
+    int total = 0;
+    ME::fSort(sorted, [&](const std::string& x, const std::string& y) {
+        ++total;
+        return static_cast<float>(x.compare(y));
+    });
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    for (int failing = 1; failing <= total; ++failing) {
+        calls = 0;
+        EXPECT_THROW(ME::fSort(words,
+                               [&](const std::string& x, const std::string& y) {
+                                   if (++calls == failing) throw std::runtime_error("comparison failed");
+                                   return static_cast<float>(x.compare(y));
+                               }),
+                     std::runtime_error)
+            << "comparison " << failing;
+        EXPECT_EQ(words, before) << "comparison " << failing;
+    }
 }
 
 // The routine keeps a reference to the list, which must therefore outlive it; the same holds for
